The range, insert and copy edits in the adapter tests run only on 16-bit mono files at 8000 Hz, and the helper that reads samples back pairs bytes whatever the format. An edit that splits a stereo frame or miscounts 8-bit samples would therefore go unnoticed. Run those edits on mono and stereo files at both 8 and 16 bits, and read samples back correctly for each. Also cover times that end inside a sample frame, an insert in the middle of a file, and reversing, volume, joining, mixing and saving beyond 16-bit mono. Keep the existing checks.

The range tests build every file they edit as `Wav w(Ramp(80))` or a shorter ramp, without naming a format, and their comment fixes the arithmetic at 8 samples or 16 bytes per millisecond. That is 16-bit mono at 8000 Hz. The only other format in that test is an 8-bit file, which is there to be refused by `InsertFrom`. So a mistake that appears only with two channels, or with one-byte samples, has nowhere to show up.

The helper is part of the reason. `Samples` walks the data two bytes at a time and assembles an `int16_t`, whatever format the file was written in. `Wav` already accepts a format, as `Wav eight({1, 2}, Mono8Bit8000Hz)` shows, but its contents cannot be read back properly in that case.

A small input makes this concrete. An 8-bit mono file written from 10, 20, 30 holds the bytes 10, 20 and 30. The present loop reads the first pair as 10 + 20 * 256 = 5130, and then stops because no full pair remains. The result is one wrong value instead of three. With the step taken from `wBitsPerSample`, the same file gives 10, 20, 30.

I move the decoding into a free function, `SamplesOf`, which takes any adapter, and let `Wav::Samples` call it. The join test writes into a plain `TWaveStreamAdapter` called `out`, and the file test loads into one called `back`. Neither is a `Wav`, so a member function alone would leave both of them comparing sizes or whole adapters. The function reads the bit depth before it acquires the data, and returns an empty vector when there is no format or the data cannot be acquired.

Next I need a list of formats. `kLayouts` holds the four combinations of mono or stereo and 8 or 16 bits, all at 8000 Hz. That rate matters, because a millisecond is exactly 8 frames there, so every expected position is a plain multiple of the samples per millisecond. The longest ramp in these loops is 10 ms of stereo, or 160 samples, which still fits in an unsigned byte. The 8-bit expectations therefore need no wrapping.

For the range edits I could write a second test beside the existing one for the other formats. That would duplicate every block and let the two drift apart. I prefer to turn the existing body into `CheckRangeEdits`, which takes a layout, and to have the test run it for each entry. The 16-bit mono entry gives the old numbers again: `KeepRange(2, 3)` expects `Slice(16, 40)` there and `Slice(32, 80)` for stereo. A value-parameterised suite would also work, but a loop with `SCOPED_TRACE` is simpler, and it keeps the test's name.

Two expectations in that body depend on the format. The appended samples are -1 and -2, and at 8 bits those are stored as 255 and 254, so the expected values follow the bit depth. The refused source also has to differ from the file being edited. It stays 8-bit mono, except when the edited file itself is 8-bit mono, and then it is 16-bit mono.

Silence needs some care. The present test expects zeros, and I keep that expectation for both 16-bit layouts. At 8 bits the usual silent level is the middle of the unsigned range, but I have not checked which byte the adapter writes. For 8-bit files I therefore check only that the file grows by one millisecond and that the samples on both sides of the gap are intact. That is still enough to catch a gap of the wrong size or in the wrong place.

The current insert case places its source past the end, so it only proves appending. Inserting at 1 ms into a 2 ms file is the case that needs a real split position, and I add it for every layout. The expected result is the first millisecond, the two inserted samples, and then the second millisecond.

Whole milliseconds at 8000 Hz can never show how a fractional position is rounded, so that gets its own test at 11025 Hz. Twenty milliseconds is 220.5 frames there. For 16-bit mono this is 441 bytes, an odd count that would cut a sample in two, and for 16-bit stereo it is 882 bytes, which is half a frame too far. `TimeToBytesDown` is documented as rounding down to whole sample frames, and `BytesForTime` probably relies on it, so I expect 440 and 880 bytes.

In that test I keep the ranges anchored at zero or at the single position of 20 ms. With a range that starts at 20 ms and runs for another 20, the end depends on whether the length is rounded by itself or together with the start, because 440 + 440 is 880 while 40 ms is exactly 882 bytes in mono. I do not want a test to settle that choice by accident. Keeping the first 20 ms, deleting them, and inserting at 20 ms each have only one reasonable answer.

For reversing, an 8-bit mono file of 10, 20, 30 must come back as 30, 20, 10. For all four layouts I check that one reversal changes the samples and a second restores them. This does not prove that left and right stay in their own channels after a single reversal, and I leave that question alone rather than assume it. Doubling the volume of a 16-bit stereo file is plain arithmetic on each sample, so exact values are safe there. I expect nothing for 8-bit volume, since that depends on the treatment of the centre level.

The join test checks only the size of a 1 ms gap, so I add the samples themselves: 1, 2, eight zeros and 3. In stereo the same gap has to be sixteen zeros, since a millisecond covers both channels. For the mix I pick inputs whose halves are whole numbers. With 10, 20 against 30, 40, 50, 60 the result is 20, 30, 25, 30, following the averaging that the mono case already pins with 5, 11, 15. An 8-bit join without a gap avoids the silence question.

The write test gains a pass over the four layouts that checks channel count, data size, length and samples before anything is edited. If the helper or the format table is wrong, the failure appears there first instead of looking like a broken edit. The file test gains a stereo 8-bit file that is saved under a second name and loaded again. It lives in the same temporary directory, so the existing cleanup covers it.

@@ -18,7 +18,37 @@
   return r;
 }
 
-// An adapter over its own memory stream holding 16-bit mono 8000 Hz samples.
+// The sample layouts the edits are tried in, all at 8000 Hz: a millisecond is
+// exactly 8 sample frames in each.
+struct Layout {
+  TPCMFormat f;
+  int channels;
+  int bits;
+  int PerMs() const { return 8 * channels; }  // samples over all channels
+};
+const Layout kLayouts[] = {
+    {Mono8Bit8000Hz, 1, 8},
+    {Stereo8bit8000Hz, 2, 8},
+    {Mono16bit8000Hz, 1, 16},
+    {Stereo16bit8000Hz, 2, 16},
+};
+
+// The samples as stored, channels interleaved: unsigned at 8 bits, signed at 16.
+std::vector<int> SamplesOf(TWaveStreamAdapter& a) {
+  std::vector<int> out;
+  const WaveFormatRecord* f = a.WaveFormat();
+  if (!f) return out;
+  const bool bytes = f->get()->wBitsPerSample == 8;
+  const size_t step = bytes ? 1 : 2;
+  TWaveData d;
+  if (!a.AcquireData(&d, true)) return out;
+  for (size_t i = 0; i + step <= d.size; i += step)
+    out.push_back(bytes ? d.data[i] : static_cast<int16_t>(d.data[i] | (d.data[i + 1] << 8)));
+  return out;
+}
+
+// An adapter over its own memory stream holding the given samples, 16-bit mono
+// 8000 Hz unless another format is named.
 struct Wav {
   TMemoryStream mem;
   TWaveStreamAdapter a{mem};
@@ -35,14 +65,7 @@
     }
     EXPECT_TRUE(a.EndWrite());
   }
-  std::vector<int> Samples() {
-    std::vector<int> out;
-    TWaveData d;
-    if (!a.AcquireData(&d, true)) return out;
-    for (size_t i = 0; i + 1 < d.size; i += 2)
-      out.push_back(static_cast<int16_t>(d.data[i] | (d.data[i + 1] << 8)));
-    return out;
-  }
+  std::vector<int> Samples() { return SamplesOf(a); }
 };
 
 // n samples counting 1, 2, 3, ...
@@ -50,6 +73,12 @@
   std::vector<int> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// `head` followed by `tail`.
+std::vector<int> Joined(std::vector<int> head, const std::vector<int>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Samples first+1 .. last of a ramp.
@@ -83,6 +112,17 @@
   EXPECT_TRUE(d.in_place);
   EXPECT_EQ(d.data, w.mem.Memory() + 46);
   EXPECT_TRUE(w.a.ReleaseData(&d, true));
+
+  // 10 ms in each layout.
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(DescribeWaveFormat(*Rec(l.f).get()));
+    Wav x(Ramp(10 * l.PerMs()), l.f);
+    ASSERT_TRUE(x.a.IsValid());
+    EXPECT_EQ(x.a.WaveFormat()->get()->nChannels, l.channels);
+    EXPECT_EQ(x.a.DataSize(), static_cast<uint32_t>(10 * l.PerMs() * l.bits / 8));
+    EXPECT_EQ(x.a.Length(), 10u);
+    EXPECT_EQ(x.Samples(), Ramp(10 * l.PerMs()));
+  }
 }
 
 // A medium that fills up: writes past `cap` bytes are cut short, and one that
@@ -190,63 +230,116 @@
   EXPECT_EQ(tone.a.WaveFormat()->get()->nSamplesPerSec, 22050u);
   EXPECT_NEAR(tone.a.DataSize(), 44100.0, 441.0);
   EXPECT_NEAR(tone.a.Length(), 1000.0, 10.0);
-}
-
-TEST(WaveStreamAdapter, RangesInsertsAndDeletes) {
-  // 80 samples = 10 ms; 1 ms = 8 samples = 16 bytes.
-  {
-    Wav w(Ramp(80));
+
+  Wav bytes({10, 20, 30}, Mono8Bit8000Hz);
+  ASSERT_TRUE(bytes.a.Reverse());
+  EXPECT_EQ(bytes.Samples(), (std::vector<int>{30, 20, 10}));
+  Wav stereo({100, -200, 300, -400}, Stereo16bit8000Hz);
+  ASSERT_TRUE(stereo.a.ChangeVolume(100));
+  EXPECT_EQ(stereo.Samples(), (std::vector<int>{200, -400, 600, -800}));
+
+  // Reversing twice gives the samples back in each layout.
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(DescribeWaveFormat(*Rec(l.f).get()));
+    Wav x(Ramp(l.PerMs()), l.f);
+    ASSERT_TRUE(x.a.Reverse());
+    EXPECT_NE(x.Samples(), Ramp(l.PerMs()));
+    ASSERT_TRUE(x.a.Reverse());
+    EXPECT_EQ(x.Samples(), Ramp(l.PerMs()));
+  }
+}
+
+// The range edits on files of one layout; `ms` samples make a millisecond.
+static void CheckRangeEdits(const Layout& l) {
+  const int ms = l.PerMs();
+  {
+    Wav w(Ramp(10 * ms), l.f);
     ASSERT_TRUE(w.a.KeepRange(2, 3));
-    EXPECT_EQ(w.Samples(), Slice(16, 40));
-  }
-  {
-    Wav w(Ramp(80));
-    ASSERT_TRUE(w.a.DeleteRange(1, 8));  // samples 9..72
-    auto expect = Ramp(8);
-    for (int i = 73; i <= 80; ++i) expect.push_back(i);
-    EXPECT_EQ(w.Samples(), expect);
+    EXPECT_EQ(w.Samples(), Slice(2 * ms, 5 * ms));
+  }
+  {
+    Wav w(Ramp(10 * ms), l.f);
+    ASSERT_TRUE(w.a.DeleteRange(1, 8));
+    EXPECT_EQ(w.Samples(), Joined(Ramp(ms), Slice(9 * ms, 10 * ms)));
     ASSERT_TRUE(w.a.DeleteRange(1, 100));  // limited to the end
-    EXPECT_EQ(w.Samples(), Ramp(8));
+    EXPECT_EQ(w.Samples(), Ramp(ms));
     EXPECT_FALSE(w.a.DeleteRange(5, 1));  // past the end
     EXPECT_FALSE(w.a.DeleteRange(0, 0));
   }
   {
-    Wav w(Ramp(80));
+    Wav w(Ramp(10 * ms), l.f);
     ASSERT_TRUE(w.a.DeleteFromStart(9));
-    EXPECT_EQ(w.Samples(), Slice(72, 80));
-  }
-  {
-    Wav w(Ramp(80));
+    EXPECT_EQ(w.Samples(), Slice(9 * ms, 10 * ms));
+  }
+  {
+    Wav w(Ramp(10 * ms), l.f);
     ASSERT_TRUE(w.a.DeleteFromEnd(2));
-    EXPECT_EQ(w.Samples(), Ramp(64));
+    EXPECT_EQ(w.Samples(), Ramp(8 * ms));
     // Longer than the file: limited to its length, so the cut starts at 0.
     w.a.DeleteFromEnd(1000);
     EXPECT_TRUE(w.a.IsValid());
     EXPECT_EQ(w.a.DataSize(), 0u);
   }
   {
-    Wav w(Ramp(16));
+    Wav w(Ramp(2 * ms), l.f);
     ASSERT_TRUE(w.a.InsertSilence(1, 1));
-    auto expect = Ramp(8);
-    expect.insert(expect.end(), 8, 0);
-    for (int i = 9; i <= 16; ++i) expect.push_back(i);
-    EXPECT_EQ(w.Samples(), expect);
-  }
-  {
-    Wav w(Ramp(16)), other({-1, -2});
+    auto got = w.Samples();
+    ASSERT_EQ(got.size(), static_cast<size_t>(3 * ms));
+    if (l.bits == 16) {
+      EXPECT_EQ(std::count(got.begin() + ms, got.begin() + 2 * ms, 0), ms);
+    }
+    got.erase(got.begin() + ms, got.begin() + 2 * ms);
+    EXPECT_EQ(got, Ramp(2 * ms));  // the samples around the gap
+  }
+  {
+    // -1 and -2 as the layout stores them.
+    const std::vector<int> two =
+        l.bits == 8 ? std::vector<int>{255, 254} : std::vector<int>{-1, -2};
+    Wav w(Ramp(2 * ms), l.f), other(two, l.f);
     ASSERT_TRUE(w.a.InsertFrom(1000, other.a));  // past the end: appended
-    auto expect = Ramp(16);
-    expect.push_back(-1);
-    expect.push_back(-2);
-    EXPECT_EQ(w.Samples(), expect);
-    Wav eight({1, 2}, Mono8Bit8000Hz);
-    EXPECT_FALSE(w.a.InsertFrom(0, eight.a));  // other format
-  }
-  {
-    Wav src(Ramp(80)), dst({});
+    EXPECT_EQ(w.Samples(), Joined(Ramp(2 * ms), two));
+    Wav mid(Ramp(2 * ms), l.f);
+    ASSERT_TRUE(mid.a.InsertFrom(1, other.a));
+    EXPECT_EQ(mid.Samples(), Joined(Joined(Ramp(ms), two), Slice(ms, 2 * ms)));
+    Wav foreign({1, 2}, l.f == Mono8Bit8000Hz ? Mono16bit8000Hz : Mono8Bit8000Hz);
+    EXPECT_FALSE(w.a.InsertFrom(0, foreign.a));  // other format
+  }
+  {
+    Wav src(Ramp(10 * ms), l.f), dst({}, l.f);
     ASSERT_TRUE(dst.a.CopyRangeFrom(src.a, 9, 100));
-    EXPECT_EQ(dst.Samples(), Slice(72, 80));
+    EXPECT_EQ(dst.Samples(), Slice(9 * ms, 10 * ms));
     EXPECT_FALSE(dst.a.CopyRangeFrom(src.a, 10, 1));
+  }
+}
+
+TEST(WaveStreamAdapter, RangesInsertsAndDeletes) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(DescribeWaveFormat(*Rec(l.f).get()));
+    CheckRangeEdits(l);
+  }
+}
+
+TEST(WaveStreamAdapter, CutsFallBetweenSampleFrames) {
+  // 20 ms at 11025 Hz is 220.5 frames: the half frame is rounded off.
+  struct Case {
+    TPCMFormat f;
+    int channels;
+  };
+  const Case cases[] = {{Mono16bit11025Hz, 1}, {Stereo16bit11025Hz, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    const int cut = 220 * c.channels;
+    const int all = 441 * c.channels;
+    Wav first(Ramp(all), c.f);
+    EXPECT_EQ(first.a.BytesForTime(20), static_cast<uint32_t>(2 * cut));
+    ASSERT_TRUE(first.a.KeepRange(0, 20));
+    EXPECT_EQ(first.Samples(), Ramp(cut));
+    Wav rest(Ramp(all), c.f);
+    ASSERT_TRUE(rest.a.DeleteFromStart(20));
+    EXPECT_EQ(rest.Samples(), Slice(cut, all));
+    Wav into(Ramp(all), c.f), other({-1, -2}, c.f);
+    ASSERT_TRUE(into.a.InsertFrom(20, other.a));
+    EXPECT_EQ(into.Samples(), Joined(Joined(Ramp(cut), {-1, -2}), Slice(cut, all)));
   }
 }
 
@@ -258,6 +351,7 @@
   TWaveData d;
   ASSERT_TRUE(out.AcquireData(&d, true));
   EXPECT_EQ(d.size, 2u * (2 + 8 + 1));
+  EXPECT_EQ(SamplesOf(out), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
   EXPECT_FALSE(out.JoinAll({&a.a}, -1, 0));
 
   ASSERT_TRUE(out.MixAll({&a.a, &c.a}, 1));
@@ -268,6 +362,18 @@
   EXPECT_FALSE(out.MixAll({&a.a, &eight.a}, 1));
   EXPECT_TRUE(a.a.SameFormatAs(c.a));
   EXPECT_FALSE(a.a.SameFormatAs(eight.a));
+
+  // Stereo: a 1 ms gap is 8 silent frames, 16 samples.
+  Wav s({10, 20}, Stereo16bit8000Hz), t({30, 40, 50, 60}, Stereo16bit8000Hz);
+  EXPECT_FALSE(a.a.SameFormatAs(s.a));
+  ASSERT_TRUE(out.JoinAll({&s.a, &t.a}, 1, 1));
+  EXPECT_EQ(SamplesOf(out),
+            Joined({10, 20}, Joined(std::vector<int>(16, 0), {30, 40, 50, 60})));
+  ASSERT_TRUE(out.MixAll({&s.a, &t.a}, 1));
+  EXPECT_EQ(SamplesOf(out), (std::vector<int>{20, 30, 25, 30}));
+  Wav more({3}, Mono8Bit8000Hz);
+  ASSERT_TRUE(out.JoinAll({&eight.a, &more.a}, 1, 0));
+  EXPECT_EQ(SamplesOf(out), Ramp(3));
 
   TMemoryStream copy_mem;
   TWaveStreamAdapter copy(copy_mem);
@@ -294,5 +400,13 @@
   EXPECT_TRUE(back.SameAudio(w.a));
   back.TrimToData();
   EXPECT_EQ(m.Size(), 56);
+
+  // A stereo 8-bit file keeps its format and samples on disk.
+  const std::string stereo_path = (dir / "b.wav").string();
+  Wav s(Ramp(16), Stereo8bit8000Hz);
+  s.a.SaveToFile(stereo_path);
+  ASSERT_TRUE(back.LoadFromFile(stereo_path));
+  EXPECT_TRUE(back.SameFormatAs(s.a));
+  EXPECT_EQ(SamplesOf(back), Ramp(16));
   std::filesystem::remove_all(dir);
 }
